The default texture stage states and the default float render states are hard to read and easy to get wrong. What stage 0 does differently is worked out by conditions inside the loop over the stages. The float render states are mixed in with the integer ones, and a float assigned there without its conversion still compiles but stores the wrong bits. I want these two groups of defaults laid out as data, with the float states given as floats and stage 0's exceptions kept together. The values in a freshly set DrawContext must stay exactly as they are.

SetDefaultStageStates and SetDefaultStates mix two things today: what the defaults are, and how they get into the tables. For most integer render states this does no harm, because a line such as the one for D3DRS_CULLMODE is already a name and a value. The trouble is in the two groups that need more than that, namely the texture stage states and the render states that hold floats.

In the stage loop, D3DTSS_COLOROP and D3DTSS_ALPHAOP are each chosen by a test for stage == 0, and D3DTSS_TEXCOORDINDEX takes the stage number. The other fifteen assignments give each stage the same constant. To learn how stage 0 differs from the rest, a reader has to go through the whole run of assignments and pick out the two conditional ones. If stage 0 ever needs another exception, it becomes one more conditional in the middle of that run.

The float render states have a sharper problem. Each goes through FloatBits, and nothing in the language insists on it. rs is a DWORD pointer, so assigning 1.0f to rs[D3DRS_FOGEND] directly is a legal implicit conversion that stores the integer 1. Read back as a float, those bits are a tiny denormal number and not 1.0f. At best a compiler warns about it. The seven float states also sit in three separate spots among the integer ones, so it is not easy to check at a glance that all of them are converted.

I therefore put both groups into constant tables in the anonymous namespace. StateDefault pairs a state with a DWORD, and FloatStateDefault pairs a state with a float. kFloatRenderStates lists the seven float defaults as plain floats, and one loop in SetDefaultStates passes each of them through FloatBits. With a single conversion point, an entry in that table cannot miss its conversion. The opposite slip is caught as well: a float literal in a StateDefault entry is a narrowing conversion inside braces, which the language rejects.

For the stages I use two tables. kStageStates holds what every stage starts from, with both operations set to D3DTOP_DISABLE, and kFirstStageStates holds the two operations that stage 0 replaces. The alternative is one table with a column for stage 0 and a column for the later stages, but it would repeat the same value in both columns for every state except the two operations. A short table of exceptions says directly what is special about stage 0. D3DTSS_TEXCOORDINDEX stays as an assignment in the loop, because its value is the stage number and no constant entry can express that.

I considered giving the integer render states a table too. They need no conversion and do not vary, so each line would only change its punctuation, and the result would be no easier to read. The cost of leaving them is that somebody could still add a float state among those assignments and forget FloatBits. The file comment will say that float defaults are listed as floats, which points to the right place, but the compiler does not enforce it for those lines.

Order matters in one place only. Stage 0 first receives D3DTOP_DISABLE for both operations from the common table, so kFirstStageStates has to be applied after the loop has finished with it. The float loop can run straight after the memset of the render states, because no later assignment touches any of the seven float states. Both functions still zero their storage before writing defaults, so a state that is neither in a table nor assigned ends up as 0, even in a context that held other values before.

For stage 0, the present lines store D3DTOP_MODULATE in D3DTSS_COLOROP and D3DTOP_SELECTARG1 in D3DTSS_ALPHAOP. With the tables, both are D3DTOP_DISABLE for a moment and then become the same two values. For stage 1, the conditions give D3DTOP_DISABLE for both operations and D3DTSS_TEXCOORDINDEX is 1. With the tables, the common entries give the same two operations and the assignment still gives 1. For D3DRS_POINTSIZE_MAX, FloatBits(64.0f) stores 0x42800000 today, and the entry with 64.0f stores the same pattern through the same function.

D3DRS_POINTSIZE_MIN is the odd one, since its default is 0.0f and its bits are all zero, so the memset alone would be enough. I keep it in the float table because it is listed explicitly today and because it belongs next to D3DRS_POINTSIZE and D3DRS_POINTSIZE_MAX. The file comment says that only non-zero defaults need an assignment. That wording no longer fits once many defaults come from tables, so it has to speak of listing them instead.

Nothing changes for callers. The signatures of both functions stay as they are, and the renderer benchmark and the pipeline tests that call SetDefaultStates get the same context contents. The new types and tables live in the anonymous namespace, so they are not visible outside this source file, and the header needs no new declaration.

A test should fill the render state and stage state tables with a non-zero pattern before calling SetDefaultStates, so that a missing zeroing or a missing entry shows up. It should then check that stage 0 has the modulate and select operations, that every later stage has both operations disabled, and that D3DTSS_TEXCOORDINDEX equals the stage number throughout. For the float states it should compare raw DWORDs, for example 0x3F800000 for D3DRS_FOGEND and 0x42800000 for D3DRS_POINTSIZE_MAX, because a stored integer 1 or 64 is exactly the mistake to guard against.

@@ -1,7 +1,7 @@
 /*
  * Puts a DrawContext into the state of a newly created device: render states, per-stage texture
- * states and identity transforms. Each table is zeroed first, so only non-zero defaults need an
- * assignment. States that hold floats are stored as their bit patterns.
+ * states and identity transforms. Each table is zeroed first, so only non-zero defaults need to be
+ * listed. Float defaults are listed as floats and stored as their bit patterns.
  */
 #include <cstring>
 
@@ -19,6 +19,44 @@
   return bits;
 }
 
+struct StateDefault {
+  DWORD state;
+  DWORD value;
+};
+
+struct FloatStateDefault {
+  DWORD state;
+  float value;
+};
+
+// What every texture stage starts from. D3DTSS_TEXCOORDINDEX is the stage's own number, so it is
+// not listed here.
+constexpr StateDefault kStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},     {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},  {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP},  {D3DTSS_MAXANISOTROPY, 1},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+};
+
+// What stage 0 replaces in kStageStates.
+constexpr StateDefault kFirstStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+
+// The render states that hold floats.
+constexpr FloatStateDefault kFloatRenderStates[] = {
+    {D3DRS_FOGEND, 1.0f},        {D3DRS_FOGDENSITY, 1.0f},
+    {D3DRS_POINTSIZE, 1.0f},     {D3DRS_POINTSIZE_MIN, 0.0f},
+    {D3DRS_POINTSIZE_MAX, 64.0f}, {D3DRS_POINTSCALE_A, 1.0f},
+    {D3DRS_PATCHSEGMENTS, 1.0f},
+};
+
 }  // namespace
 
 // Only stage 0 modulates its texture with the current color and selects the texture's alpha. Later
@@ -28,24 +66,13 @@
   for (UINT stage = 0; stage < kD3DTextureStageCount; ++stage) {
     DWORD* ts = stageStates[stage];
     std::memset(ts, 0, sizeof stageStates[stage]);
-    ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    ts[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    for (const StateDefault& entry : kStageStates) {
+      ts[entry.state] = entry.value;
+    }
     ts[D3DTSS_TEXCOORDINDEX] = stage;
-    ts[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-    ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-    ts[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-    ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-    ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-    ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-    ts[D3DTSS_MAXANISOTROPY] = 1;
-    ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-    ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-    ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-    ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+  }
+  for (const StateDefault& entry : kFirstStageStates) {
+    stageStates[0][entry.state] = entry.value;
   }
 }
 
@@ -53,6 +80,9 @@
   DWORD* rs = context.renderStates;
   // Zeroing the whole table gives every unlisted render state the value 0.
   std::memset(rs, 0, sizeof context.renderStates);
+  for (const FloatStateDefault& entry : kFloatRenderStates) {
+    rs[entry.state] = FloatBits(entry.value);
+  }
   rs[D3DRS_ZENABLE] = D3DZB_TRUE;
   rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
   rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
@@ -63,8 +93,6 @@
   rs[D3DRS_CULLMODE] = D3DCULL_CCW;
   rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
   rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_FOGEND] = FloatBits(1.0f);
-  rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
   rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
   rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
   rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
@@ -80,13 +108,8 @@
   rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
   rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
   rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-  rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-  rs[D3DRS_POINTSIZE_MIN] = FloatBits(0.0f);
-  rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
   rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
   rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-  rs[D3DRS_PATCHSEGMENTS] = FloatBits(1.0f);
-  rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
   // 0xF enables writes to all four color channels.
   rs[D3DRS_COLORWRITEENABLE] = 0xF;
   rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
